The XML export promises that any name leaves the document well-formed, but the tests never read an export as XML. They compare it byte for byte with a stored file or cut single values out of it. A broken tag elsewhere in a worker or job piece, or an unescaped quote or ampersand, can slip through. Please have the tests check that exported documents and the worker and job pieces are well-formed. Also cover names, notes, links and holiday names that look like markup: they must neither add nor remove elements, and record texts must read back unchanged.

The export's own header makes a clear promise: texts are escaped, with '&', '<', '>' and quotes written as references, so that any name leaves the document well-formed. The tests approach that promise only indirectly. The whole-project test compares the printed repair codes and the file count next to a byte comparison with a stored document. That pins today's output for one fixed project, and it says nothing about other texts.

The narrower tests see even less. The day-list test takes what lies between `<wko_hdyday>` and its end tag and then looks at the first `iday`. The grid test takes what lies between `<j_pos>` and `</j_pos>`. If a worker or job piece lost an end tag anywhere else, both comparisons would still hold, because they never look at the rest of the string.

The sample project is described as having a name with '<', so one escape is probably covered by the stored document. Quotes, an ampersand, a text that is itself a reference and a text that closes an enclosing element are different risks. The ampersand matters most: if a text such as `&lt; &#60; &amp;` were written without escaping its ampersands, the file would stay well-formed, and a reader would silently get other characters back.

I want a check that reads the export the way an XML reader does. Extending the stored document with more odd names is the obvious alternative, but it would only freeze one more set of bytes, and whoever regenerates it would have to notice a wrong reference by eye. An XML library would be a new dependency for the test program. The export uses a small part of XML, so a short scanner beside `Between` is enough.

`ScanMarkup` walks the string once and keeps a stack of open elements. It records the first fault with its position, the outermost elements, all element names in order, and the text with references resolved. The five named references and decimal or hexadecimal ones below 128 are accepted. The header does not say which spelling is used for quotes, and the check should not depend on that choice.

The scanner is deliberately strict inside an element. Processing instructions and a DOCTYPE are skipped only while no element is open, which is where the export's header has them. Within an element, `<!--` or `<?` counts as a fault. Skipping them there would let an unescaped text such as `<?stop now?>` vanish without a complaint. Non-blank text outside every element is a fault as well, so no stray text can trail behind the end of the document.

Two inputs show the behaviour. For `<a>x & y</a>` the scanner stops at the ampersand and gives "unknown reference at 5". For `<a><b></a></b>` it gives "unexpected </a> at 6", because `b` is still open at that point. With the grid test's present checks, a job piece containing either mistake outside `j_pos` passes as long as the grid between `<j_pos>` and `</j_pos>` and the printed repair codes are right. With the scan, the same piece fails and the message says where.

A checker that finds nothing would make every test using it pass, so the scanner needs a test of its own. It pins one well-formed string with a prolog, an attribute, three spellings of the same reference and an empty element, followed by a table of broken strings with the exact fault for each. It also pins that two elements side by side give two roots. `ExpectDocument` relies on that when it demands `data_list` as the only root.

The existing tests then get the scan on top of what they already assert, and none of their checks changes. The whole-project and one-worker exports must each be one document. The worker pieces of the day-list cases and the job pieces of the grid cases must be free of faults. The file built by appending records has no end tag, so I add `</data_list>` to the text read back before scanning it. That shows the pieces fit into a document outside an export too.

For the hostile texts I set the public fields directly instead of going through the setters. The setters limit lengths and tidy the text for the record files, and the loader can keep texts that are longer than the setters take. What matters here is that the export copes with whatever the records hold. One text goes into the first worker's name, alias and cost centre, the first order's three texts and first link, and the info of its first job.

I do not know from the tests which of these fields the export writes, or how often. So I export the same project first with the neutral word `unmarked` in all of them and use that as the reference. Each hostile text must then give the same sequence of elements, and it must occur in the resolved text exactly as often as the neutral word did. This avoids guessing element names and still catches a single field that is written raw or escaped twice.

An example is the text `</worker></order></data_list>`. If it were written raw, its first end tag would meet whatever element is open there, and either the scan would report a fault or the elements would no longer match the reference. Properly escaped, it comes back from the resolved text character for character. To keep the comparison from being empty, I also require the neutral word at least twice, since the worker's name and the order's name surely both belong in the project file.

Holiday names take a separate path, so they get their own test. `AddDays` returns the number of days added, which lets me assert that every odd name really entered the list. Two fresh projects, one with the markup names and one with neutral names on the same days, must give the same elements. The days lie in mid-February 2003, where the sample holidays probably have nothing. I compare only the structure here, because whether the list tidies a holiday name before keeping it still has to be checked.

The additions need `<cctype>`, `<cstdlib>` and `<utility>`, and the comment that opens the test source should mention the new subject. Nothing outside the tests changes, and neither does the export format. The scanner does not validate against the DTD and does not inspect attribute syntax. I accept that, because the promise being tested is about texts and element nesting.

@@ -1,12 +1,15 @@
 // The XML project file: the document byte for byte, the day-list lines, the
-// job grid with its repairs, and a failed export that leaves the previous
-// file whole.
+// job grid with its repairs, texts that look like markup, and a failed
+// export that leaves the previous file whole.
 #include "exchange/XmlExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ProzBalken.h"
@@ -36,6 +39,124 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// Texts that would break or change a document if they were written into it as they are.
+constexpr const char* kMarkupTexts[] = {
+    "bohren & drehen",
+    "5 < 6 > 4",
+    "\"left\" and 'right'",
+    "</worker></order></data_list>",
+    "<job note=\"x\">",
+    "<!-- no comment -->",
+    "<?stop now?>",
+    "&lt; &#60; &amp;",
+};
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// The character that the reference "&name;" stands for, or "" when there is no such reference.
+// Numeric references are taken in ASCII only.
+std::string Referenced(const std::string& name)
+{
+    const std::pair<const char*, const char*> named[] = {
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [reference, character] : named) {
+        if (name == reference)
+            return character;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return "";
+    const bool hex = name[1] == 'x';
+    char* end = nullptr;
+    const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    return *end == '\0' && code > 0 && code < 128 ? std::string(1, char(code)) : "";
+}
+
+// What a reader of XML finds in a document or a piece of one.
+struct MarkupScan
+{
+    std::string fault;                 // the first fault and its position, "" when well-formed
+    std::vector<std::string> roots;    // the elements that lie in no other
+    std::vector<std::string> elements; // all elements in the order they begin
+    std::string text;                  // the text between the tags, references resolved
+};
+
+// Reads `xml` up to its end or its first fault. The prolog is skipped. Inside an element, a comment
+// or an instruction is a fault, since the export writes none there.
+MarkupScan ScanMarkup(const std::string& xml)
+{
+    MarkupScan scan;
+    std::vector<std::string> open;
+    const auto stop = [&scan](const std::string& fault, size_t at) {
+        scan.fault = fault + " at " + std::to_string(at);
+        return scan;
+    };
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t start = pos;
+        if (xml[start] != '<') {
+            std::string character(1, xml[start]);
+            if (xml[start] == '&') {
+                pos = xml.find(';', start);
+                character = pos == std::string::npos
+                                ? ""
+                                : Referenced(xml.substr(start + 1, pos - start - 1));
+                if (character.empty())
+                    return stop("unknown reference", start);
+            }
+            if (open.empty() && !std::isspace((unsigned char)character[0]))
+                return stop("text outside the elements", start);
+            scan.text += character;
+            pos++;
+            continue;
+        }
+        const bool instruction = xml.compare(start, 2, "<?") == 0;
+        const size_t end = xml.find(instruction ? "?>" : ">", start);
+        if (end == std::string::npos)
+            return stop("unclosed tag", start);
+        const std::string tag = xml.substr(start + 1, end - start - 1);
+        pos = end + (instruction ? 2 : 1);
+        if (open.empty() && (instruction || tag.starts_with("!DOCTYPE ")))
+            continue;
+        const size_t nameStart = tag.starts_with('/') ? 1 : 0;
+        const std::string name =
+            tag.substr(nameStart, tag.find_first_of(" \t\n/", nameStart) - nameStart);
+        if (name.empty() || tag.find('<') != std::string::npos ||
+            !(std::isalpha((unsigned char)name[0]) || name[0] == '_'))
+            return stop("no tag", start);
+        if (nameStart == 1) {
+            if (open.empty() || open.back() != name)
+                return stop("unexpected </" + name + ">", start);
+            open.pop_back();
+            continue;
+        }
+        if (open.empty())
+            scan.roots.push_back(name);
+        scan.elements.push_back(name);
+        if (!tag.ends_with('/'))
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return stop("<" + open.back() + "> has no end", xml.size());
+    return scan;
+}
+
+// Expects one well-formed document of the export's kind and returns what it holds.
+MarkupScan ExpectDocument(const std::string& xml)
+{
+    const MarkupScan scan = ScanMarkup(xml);
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.roots, std::vector<std::string>{"data_list"});
+    return scan;
+}
+
 struct FailNoMoreSteps
 {
     // Resets the injected save failure to 0 when the test ends, even after a failed ASSERT, so
@@ -45,6 +166,33 @@
 
 } // namespace
 
+// The other tests trust the scan, so its own findings are pinned first.
+TEST(XmlExport, TheMarkupScanNamesTheFirstFault)
+{
+    const MarkupScan good = ScanMarkup("<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n"
+                                       "<a><b c=\"d\">&lt;&#60;&#x3c;</b><e/></a>\n");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.elements, (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(good.text, "\n\n<<<\n");
+    EXPECT_EQ(ScanMarkup("<a></a><b/>").roots, (std::vector<std::string>{"a", "b"}));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a>x & y</a>", "unknown reference at 5"},
+        {"<a>&nbsp;</a>", "unknown reference at 3"},
+        {"<a><b></a></b>", "unexpected </a> at 6"},
+        {"<a></a></b>", "unexpected </b> at 7"},
+        {"<a>5 < 6</a>", "no tag at 5"},
+        {"<a><b<c></b></a>", "no tag at 3"},
+        {"<a><!-- x --></a>", "no tag at 3"},
+        {"<a><?x?></a>", "no tag at 3"},
+        {"<a></a", "unclosed tag at 3"},
+        {"<a><b></b>", "<a> has no end at 10"},
+        {"<a></a>x", "text outside the elements at 7"},
+    };
+    for (const auto& [xml, fault] : cases)
+        EXPECT_EQ(ScanMarkup(xml).fault, fault) << xml;
+}
+
 TEST(XmlExport, WritesTheWholeProjectByteForByte)
 {
     ExchangeProject project;
@@ -52,6 +200,7 @@
     const std::string printed = Printed([&] { saved = XML_Save(); });
     EXPECT_TRUE(saved);
     EXPECT_EQ(project.folder.Read("defs/plan.xml"), ExchangeGolden("plan.xml"));
+    ExpectDocument(project.folder.Read("defs/plan.xml"));
     // The export's console output is only the three codes of the repaired bars, each followed by a
     // blank.
     EXPECT_EQ(printed, "HH UD HH ") << "only the repaired bars are reported";
@@ -86,6 +235,8 @@
                   "<next>.</next>\n<absatz> Nun die Jobs: </absatz>\n\n" +
                   "<next>.</next>\n<absatz> Feiertagsliste: </absatz>\n\n" + "</data_list>\n");
     EXPECT_EQ(printed, " NO Holidays! \n");
+    // The empty sections leave a whole document too.
+    ExpectDocument(project.folder.Read("defs/solo.xml"));
 }
 
 TEST(XmlExport, DayListsBreakAtEachNewYearAndAfterEveryFourthDay)
@@ -125,6 +276,7 @@
             expected.replace(expected.find(char('A' + i)), 1, "<hday>" + sorted + "</hday>");
         }
         EXPECT_EQ(Between(xml, "<wko_hdyday>\n", "\n</wko_hdyday>\n"), expected) << c.lines;
+        EXPECT_EQ(ScanMarkup(xml).fault, "") << c.lines;
         // Illness days keep the order they were added in.
         EXPECT_EQ(Between(xml, "<wko_illday>\n<iday>", "</iday>"), c.days[0]);
     }
@@ -164,6 +316,7 @@
         const std::string printed = Printed([&] { EXPECT_TRUE(job->PrintToXML(xml)); });
         EXPECT_EQ(Between(xml, "<j_pos>", "</j_pos>"), c.grid) << c.grid;
         EXPECT_EQ(printed, c.printed) << c.grid;
+        EXPECT_EQ(ScanMarkup(xml).fault, "") << c.grid;
     }
 
     // With an unknown worker id, nothing is appended to the text, the call returns false and the
@@ -236,6 +389,8 @@
                   Between(golden, "\n<next>.</next>\n<order>", "</order>\n") +
                   "</order>\n\n<next>.</next><calender>\n" +
                   Between(golden, "<calender>\n", "</calender>\n") + "</calender>\n");
+    // With the end tag that only a whole export writes, the pieces make a document.
+    ExpectDocument(project.folder.Read("defs/pieces.xml") + "</data_list>\n");
 
     // A path in a folder that does not exist. Each of the three pieces prints the same OpenError
     // and reports failure: 1 for the records, false for the holidays.
@@ -247,6 +402,54 @@
                   EXPECT_FALSE(project.holidays->SaveAsXML(nowhere));
               }),
               failed + failed + failed);
+}
+
+TEST(XmlExport, TextsThatLookLikeMarkupStayText)
+{
+    ExchangeProject project;
+    Worker* worker = project.workers->GetWorker(0);
+    Order* order = project.orders->GetOrder(0);
+    order->links.resize(1);
+    // Puts one text into all these fields, exports the project and reads the document back. The
+    // fields are set directly, so the export gets the text exactly as it stands here.
+    const auto exportWith = [&](const char* text) {
+        for (std::string* field :
+             {&worker->w_name, &worker->w_alias, &worker->w_kost, &order->oauft, &order->oznr,
+              &order->owkz, &order->links[0], &order->jobs[0]->j_info})
+            *field = text;
+        Printed([] { EXPECT_TRUE(XML_Save()); });
+        return ExpectDocument(project.folder.Read("defs/plan.xml"));
+    };
+    // A harmless word shows which elements there are and how often the text is written.
+    const MarkupScan plain = exportWith("unmarked");
+    const int written = CountOf(plain.text, "unmarked");
+    EXPECT_GE(written, 2) << "at least the worker's and the order's name";
+    for (const char* text : kMarkupTexts) {
+        SCOPED_TRACE(text);
+        const MarkupScan scan = exportWith(text);
+        EXPECT_EQ(scan.elements, plain.elements);
+        EXPECT_EQ(CountOf(scan.text, text), written);
+    }
+}
+
+TEST(XmlExport, HolidayNamesThatLookLikeMarkupAddNoElements)
+{
+    // Exports a fresh project with one more holiday for each text, named by the text or harmlessly.
+    const auto exportWith = [](bool marked) {
+        ExchangeProject project;
+        std::vector<std::pair<std::string, std::string>> days;
+        for (const char* text : kMarkupTexts)
+            days.emplace_back("2003/02/1" + std::to_string(days.size()),
+                              marked ? text : "unmarked");
+        Printed([&] {
+            EXPECT_EQ(project.holidays->AddDays(days), (int32)days.size());
+            EXPECT_TRUE(XML_Save());
+        });
+        return ExpectDocument(project.folder.Read("defs/plan.xml"));
+    };
+    const MarkupScan plain = exportWith(false);
+    const MarkupScan marked = exportWith(true);
+    EXPECT_EQ(marked.elements, plain.elements);
 }
 
 TEST(XmlExport, AFailedExportLeavesThePreviousFileWhole)
